Quota files may give times only as RFC 3339 text. A numeric `capturedAt`, or a numeric `resetsAt` in `windows`, rejects the whole file, and a numeric `resets_at` or `resetsAt` under `rate_limits` loses that window. Seconds left until the reset are ignored, so such a window never expires. Please accept Unix seconds or milliseconds for these times, with 0 meaning no time. Also accept `resets_in_seconds` or `resetsInSeconds` when a window has no reset time, counted from the capture time or, when loading, from the file's modification time if there is none. Output stays RFC 3339, and the history's decoder stays as strict as now.

The need comes from how strictly times are read. The comment on `QuotaReader` says that a read is false on a wrong type, while null or missing keeps the default. Times go through the same text reads as names, as `r.str("resets_at", ra)` shows. A tool that writes a Unix count therefore fails the type check, although its value is a perfectly clear instant.

The cost depends on where the number stands. When `decodeHead` returns false, the function returns `std::nullopt`, so a numeric `capturedAt` loses every window in the file. Under `rate_limits`, a failed read makes `!r.ok` true and `continue` skips that window only. The comment there says that the same mistake in `windows` rejects the file. A provider can thus be missing from the result, or fall back to an older snapshot, only because of how one time is spelled.

Seconds left are a quieter problem. A member such as `resets_in_seconds` is not read, so the window keeps an empty `ResetsAt`. The expiry loop sets `Expired` only when `parseRFC3339` gives a time earlier than `now`, and its comment says that an empty reset time leaves the window unexpired. The window then reports its old percentage as current for as long as the file exists.

Take a file with `rate_limits` holding `five_hour` with `used_percentage` 42 and `resets_at` 1800003600. Today `r.str("resets_at", ra)` fails on the number and the window is skipped. If it is the only window and the provider is not self-hosted, the final check returns `std::nullopt`. With the new handling, the count becomes the text `2027-01-15T09:00:00Z`, the window is kept with its 42, and it expires once the clock passes that instant.

I convert the parsed document before decoding it, rather than teaching the typed reads about numbers. `decodeHead` and `decodeWindow` probably serve the history's stored snapshots as well, and a number in a time there would be damage, not another dialect. Widening the shared reads would need a mode parameter on both decoders to keep that distinction. With `normaliseTimes` running on the outside document only, both decoders keep their present rules and receive text.

Text is also the right target form. `quotaOut` carries its times as strings, and the usage document embeds what `quotaOutJSON` produces from it, so a raw count would reach readers that expect RFC 3339. I use `util::rfc3339`, which writes whole seconds, and drop any fraction. For a reset time this can mean expiry less than a second early, which is harmless. It also keeps fractions of a second from making two otherwise equal snapshots differ.

Seconds and milliseconds have to be told apart by size, because the member name does not say which is meant. I treat counts from 1e11 upwards as milliseconds. Read as seconds, 1e11 lies beyond the year 5000, while read as milliseconds it falls in 1973, so no plausible quota time is ambiguous. For example, 1800003600000 is divided by 1000 and gives the same `2027-01-15T09:00:00Z` as the count in seconds.

The range needs a limit for a concrete reason. `WallTime` is a `system_clock` time point, which on our platform probably counts nanoseconds in 64 bits and so ends in 2262. I accept seconds from 1 up to, but not including, 9e9, which stays safely inside that. A count outside the range is left as a number, so it still fails the text read and is treated as a wrong type, exactly as now. That is better than inventing a date from a bad value.

Zero gets its own rule, because it is a common way to write that there is no time. Turning it into 1970 would mark the window expired at once, and rejecting it would lose a usable percentage. I replace it with null, which the reads already treat like a missing member. This also lets a window with `resets_at` 0 and a number of seconds left take its reset time from the latter.

Seconds left need a starting point, and the current time is the wrong one. Counting from `now` would move the reset forward on every load, so the window would never expire. It would also change the encoded snapshot each time, and the history records a snapshot whenever its encoded text changes. The capture time is the correct base: with `capturedAt` 1800000000 and `resets_in_seconds` 7200, the reset is `2027-01-15T10:00:00Z` on every load of that file.

When `capturedAt` is missing or does not parse, `loadQuotas` has a good substitute, since it already computes `mt` from the file's modification time. That value stays put while the file does. The public `parseQuotaFile` takes only bytes and a name, and its signature has to stay. The body therefore moves to a file-local function with an optional modification time, and `parseQuotaFile` calls it without one. In that case the window simply keeps no reset time.

The fallback has a limit that I accept. Touching or copying a file changes its modification time and so moves a reset derived from it, which is why a parsable `capturedAt` always takes precedence. A tool that rewrites its file without `capturedAt` may also shift the computed reset by a second between writes and so add a history line. Such a tool can avoid the first effect by writing the capture time, though each new capture time adds a history line of its own.

An explicit reset time always wins over seconds left. The relative value is used only when each spelling the layout reads is missing, null or empty text. If one of them holds a wrong type, nothing is filled in and the read fails as before. A relative member that is not a number is ignored, because it is ignored today and should not start costing a window. A negative value is allowed: it puts the reset before the capture, so the window reads as expired.

Tests should pin both layouts with seconds and with milliseconds, and check that the encoded time is text. They should cover 0, a negative count in `windows` and one in `rate_limits`, since the first rejects the file and the second costs one window. For seconds left, I want a case with a capture time, one where an explicit reset wins, and one through `loadQuotas` with a set modification time. Finally, a snapshot with a numeric `resetsAt` passed to `quotaOutFromJSON` should still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads rate-limit snapshots from files into quotaOut values and logs their changes. loadQuotas
- * walks the folders, passes matching files to parseQuotaFile, keeps one result per provider, fills
+ * walks the folders, passes matching files to parseQuotaAt, keeps one result per provider, fills
  * gaps left by undecodable files from the in-memory cache, then hands the map to
  * recordQuotaHistory. That function appends a line only when the text from quotaOutJSON differs
  * from the last one recorded in this process; quotaOutFromJSON reverses that encoding. The cache
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "usage/iso_time.hpp"
@@ -35,6 +36,12 @@
 // Encoded snapshot last handled per provider. It starts empty with the process, so the first
 // snapshot of a provider is appended even if the history file already ends with the same one.
 std::map<std::string, std::string> gLastRecorded;
+
+// Unix counts from here on are milliseconds: read as seconds this is past the year 5000, read as
+// milliseconds it is in 1973.
+constexpr double kUnixMillisFrom = 1e11;
+// Seconds from here on are refused: a WallTime in nanoseconds ends in 2262, shortly after this.
+constexpr double kUnixSecondsEnd = 9e9;
 
 // Typed member reads: false on a wrong type; null or missing keep `out`.
 struct QuotaReader {
@@ -56,6 +63,65 @@
     if (const json* v = at(k)) v->is_number() ? void(out = v->get<double>()) : void(ok = false);
   }
 };
+
+// Unix seconds as RFC 3339 text, cut to whole seconds; nullopt when out of range.
+std::optional<std::string> unixSecondsText(double secs) {
+  if (!(secs >= 1 && secs < kUnixSecondsEnd)) return std::nullopt;
+  return util::rfc3339(util::fromUnixSeconds((int64_t)secs));
+}
+
+// Replaces a Unix count (seconds or milliseconds) in member `k` by its text. 0 stands for "no time"
+// and becomes null. A count out of range stays a number, so decoding fails on it as on any other
+// wrong type.
+void timeToText(json& o, const char* k) {
+  auto it = o.find(k);
+  if (it == o.end() || !it->is_number()) return;
+  double count = it->get<double>();
+  if (count == 0) {
+    *it = nullptr;
+    return;
+  }
+  if (auto text = unixSecondsText(count >= kUnixMillisFrom ? count / 1000 : count)) *it = *text;
+}
+
+// Gives one window its reset time as text. `keys` are the spellings that its layout is decoded
+// with; when none of them holds anything, the seconds left are counted from `captured`.
+void normaliseReset(json& w, std::initializer_list<const char*> keys,
+                    const std::optional<util::WallTime>& captured) {
+  if (!w.is_object()) return;
+  bool given = false;
+  for (const char* k : keys) {
+    timeToText(w, k);
+    auto it = w.find(k);
+    if (it == w.end() || it->is_null()) continue;
+    // A wrong type counts as given: it has to reach the decoder and fail there.
+    if (!it->is_string() || !it->get_ref<const std::string&>().empty()) given = true;
+  }
+  if (given || !captured) return;
+  // Anything but a number is skipped: this member only fills a gap and must not cost the window.
+  for (const char* k : {"resets_in_seconds", "resetsInSeconds"})
+    if (auto it = w.find(k); it != w.end() && it->is_number()) {
+      double secs = (double)util::unixSeconds(*captured) + it->get<double>();
+      if (auto text = unixSecondsText(secs)) w[*keys.begin()] = *text;
+      return;
+    }
+}
+
+// Brings the times of a file from an outside tool to the one form the decoders take, RFC 3339
+// text. It works on the document and not in the decoders because the history's snapshots go
+// through those too, and a number there is damage.
+void normaliseTimes(json& doc, const std::optional<util::WallTime>& written) {
+  timeToText(doc, "capturedAt");
+  // Seconds left never count from the present: the reset would move at every load, so the window
+  // would not expire and each load would add a history line.
+  std::optional<util::WallTime> captured = written;
+  if (auto it = doc.find("capturedAt"); it != doc.end() && it->is_string())
+    if (auto t = util::parseRFC3339(it->get_ref<const std::string&>())) captured = t;
+  if (auto ws = doc.find("windows"); ws != doc.end() && ws->is_array())
+    for (auto& w : *ws) normaliseReset(w, {"resetsAt"}, captured);
+  if (auto rl = doc.find("rate_limits"); rl != doc.end() && rl->is_object())
+    for (auto& w : *rl) normaliseReset(w, {"resets_at", "resetsAt"}, captured);
+}
 
 bool decodeWindow(const json& w, quotaWindowOut& out) {
   if (!w.is_object()) return false;
@@ -139,9 +205,13 @@
 
 std::string quotaHistoryPath() { return util::joinPath(quotaDirs().front(), "quota_history.jsonl"); }
 
-std::optional<quotaOut> parseQuotaFile(std::string_view bytes, std::string_view name) {
+// parseQuotaFile with the file's modification time, when it is known: it stands in for a missing
+// or unparsable capturedAt as the start of a window's seconds left, and is not stored itself.
+static std::optional<quotaOut> parseQuotaAt(std::string_view bytes, std::string_view name,
+                                            const std::optional<util::WallTime>& written) {
   json doc = util::jsonParse(bytes);
   if (!doc.is_object()) return std::nullopt;
+  normaliseTimes(doc, written);
   quotaOut q;
   if (!decodeHead(doc, q)) return std::nullopt;
   if (q.Provider.empty()) q.Provider = std::string(name);
@@ -185,7 +255,8 @@
       r.number("usedPercentage", b);
       r.str("resets_at", ra);
       r.str("resetsAt", rb);
-      // A wrong type here costs only this window, whereas in `windows` it rejects the file.
+      // A wrong type here, or a Unix count out of range, costs only this window, whereas in
+      // `windows` it rejects the file.
       if (!r.ok) continue;
       quotaWindowOut w;
       w.Window = row.window;
@@ -202,6 +273,11 @@
     if (auto t = util::parseRFC3339(w.ResetsAt); t && *t < now) w.Expired = true;
   if (q.Windows.empty() && !q.SelfHosted) return std::nullopt;
   return q;
+}
+
+// Only bytes are known here, so a window's seconds left count from capturedAt or not at all.
+std::optional<quotaOut> parseQuotaFile(std::string_view bytes, std::string_view name) {
+  return parseQuotaAt(bytes, name, std::nullopt);
 }
 
 std::map<std::string, quotaOut> loadQuotas() {
@@ -228,7 +304,8 @@
       std::string name = file.substr(6, file.size() - 11);
       int64_t mt = (int64_t)st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec;
       auto bytes = util::readFile(path, 16u << 20);
-      std::optional<quotaOut> q = bytes ? parseQuotaFile(*bytes, name) : std::nullopt;
+      std::optional<quotaOut> q;
+      if (bytes) q = parseQuotaAt(*bytes, name, util::fromUnixNanos(mt));
       if (!q) {
         failed.push_back(name);
         continue;
